The BMP files made from decoded pictures put their rows one after another at width times three bytes, whatever the width. The format wants each row to start on a four-byte boundary, so a picture whose width is not a multiple of four comes out sheared in an ordinary viewer, and our own still-picture reader refuses the file. Every such picture should become a valid BMP whose header sizes match its contents, with no leftovers from earlier pictures between the rows. Pictures whose width is a multiple of four must stay byte for byte the same.

QvPictureToBmp takes rowBytes as the width times 3, multiplies it by the height to get imageBytes, and passes the same rowBytes to libyuv as the destination stride. The rows therefore sit directly against each other. A 24-bit BMP requires each row to occupy a multiple of four bytes, and nothing in the header can announce a tighter layout. The output is only correct when the width is a multiple of 4, because only then is width times 3 already a multiple of 4.

The other direction already knows the rule. QvPictureFromBmp rounds the row length up to four bytes and returns nullptr when the data after the header holds fewer strides than there are rows. The two functions thus disagree about the same format, and the writer is the one that is wrong. The public interface promises picture callbacks a top-down 24-bit BMP, so the receiver is entitled to the standard layout.

Take a picture 5 pixels wide and 2 high. At present rowBytes is 15 and imageBytes is 30, so the file has 84 bytes and the size field at offset 34 says 30. The second row starts at offset 69, while a reader that follows the format looks for it at offset 70. QvPictureFromBmp divides the 30 bytes after the header by a stride of 16, gets 1, compares that with 2 rows and returns nullptr. With padded rows the stride is 16, the image takes 32 bytes, the file has 86 bytes and the second row starts at offset 70. The same division then gives 2, and the file passes that check.

For a width of 64 and a height of 48 the two layouts coincide. A row takes 192 bytes either way, the image takes 9216 bytes and the file 9270. No header field changes and there is no padding to fill, so such a picture keeps exactly its present bytes. That matters because most video widths are probably multiples of four, and receivers of those pictures should notice nothing.

The smallest correction would repeat the rounding expression inside QvPictureToBmp. I prefer to have the rule once, in BmpStride, and let both conversions call it, since two separate ideas of the row length are precisely what went wrong here. The reader gets the same value as before from it, so what it accepts and refuses does not move. I also considered teaching the reader to accept tightly packed rows, but that would leave the output broken for every other program and would make short files ambiguous.

The header carries the row length indirectly, through the file size at offset 2 and the image size at offset 34. I move the header into PutBmpHeader, which takes only the width and the height and derives both sizes from BmpStride. The buffer is sized from the same function, so the declared sizes and the real one agree. The remaining fields keep their values: pixel offset 54, info header size 40, the negated height for top-down rows, one plane and 24 bits. The header still has to be zeroed first, because the buffer is reused.

That reuse has a second consequence once padding exists. Resizing a vector zeroes only newly added elements, so the bytes between rows can still hold pixels of an earlier picture with another size. They would not affect a viewer, but the same picture would then give different files depending on what was converted before it. ClearRowPadding writes zeros there, which makes the result depend on the picture alone.

I clear the padding after the libyuv call instead of before it. Then the zeros hold whatever the conversion does with the space between the end of a row and the next stride, and I need no assumption about how its row functions work. It also means nothing is spent on a failed conversion, which still returns false. The cost is one to three bytes per row, and the helper returns at once when the stride equals the row's pixel bytes.

The size limit needs a second look because rows can now grow. The widest accepted picture has 16384 pixels, whose 49152 bytes are already a multiple of 4, and no narrower width rounds up past that. The largest file therefore remains 805306422 bytes, still within the 32-bit field, and the stride still fits the int that libyuv takes. I reword the comment so that it argues from padded rows.

A receiver will notice one difference. For widths that are not a multiple of four, the delivered size grows by the padding and the rows start at different offsets. Code that walks the rows at width times 3 has to round up as the format says. Files with such widths that someone saved earlier keep their tight rows, and the reader goes on refusing them as it does now.

A test should convert pictures of widths 4, 5, 6 and 7 and check the file length and the two size fields against 12, 16, 20 and 24 bytes per row. It should feed each file to QvPictureFromBmp and expect a picture of the same width and height. One more case should convert a larger bright picture and then a 5-pixel-wide one into the same vector, and expect the last byte of each 16-byte row to be 0.

@@ -2,7 +2,8 @@
  * Converts pictures to 24-bit BMP files in memory and back through libyuv. A delivery takes the
  * mutex, converts into a buffer reused from call to call and passes the callback a pointer into
  * it, so those bytes are overwritten by a later delivery. The two conversions are free functions
- * without shared state and report failure by their result.
+ * without shared state and report failure by their result. Both take the length of a row from
+ * BmpStride(), so that a file written here has the layout that is read here.
  */
 #include "sdk/play/StreamPictureCallback.h"
 
@@ -18,6 +19,36 @@
 
 // Larger pictures are refused (a caller's file, never an allocation size).
 constexpr int32_t kMaxSide = 16384;
+
+// Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
+size_t BmpStride(int32_t width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Writes the header of a top-down 24-bit file. The reused buffer still holds an earlier header, so
+// the fields not set below have to be zeroed.
+void PutBmpHeader(uint8_t* h, int32_t width, int32_t height) {
+  const size_t imageBytes = BmpStride(width) * size_t(height);
+  std::memset(h, 0, CStreamPictureCallback::kBmpHeaderBytes);
+  h[0] = 'B';
+  h[1] = 'M';
+  PutLeU32(h + 2, static_cast<uint32_t>(CStreamPictureCallback::kBmpHeaderBytes + imageBytes));
+  PutLeU32(h + 10, CStreamPictureCallback::kBmpHeaderBytes);
+  PutLeU32(h + 14, 40);
+  PutLeU32(h + 18, static_cast<uint32_t>(width));
+  PutLeU32(h + 22, static_cast<uint32_t>(-height));  // negative: rows top-down
+  PutLeU16(h + 26, 1);
+  PutLeU16(h + 28, 24);
+  PutLeU32(h + 34, static_cast<uint32_t>(imageBytes));
+}
+
+// Zeroes the bytes between the rows, where the reused buffer may hold pixels of an earlier picture.
+void ClearRowPadding(uint8_t* rows, int32_t width, int32_t height) {
+  const size_t pixelBytes = size_t(width) * 3;
+  const size_t stride = BmpStride(width);
+  if (stride == pixelBytes) return;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memset(rows + size_t(y) * stride + pixelBytes, 0, stride - pixelBytes);
+  }
+}
 
 }  // namespace
 
@@ -42,36 +73,26 @@
 
 bool QvPictureToBmp(const QVDecFrame& p, std::vector<uint8_t>& bmp) {
   // A null pV is accepted and means NV12. The side limit keeps the file size within its 32-bit
-  // header field: 16384 x 16384 x 3 + 54 = 805306422.
+  // header field: a padded row has at most 16384 x 3 = 49152 bytes, and 16384 x 49152 + 54 =
+  // 805306422.
   if (!p.pY || !p.pU || p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide) return false;
-  const size_t rowBytes = size_t(p.width) * 3;
-  const size_t imageBytes = rowBytes * size_t(p.height);
+  const size_t rowStride = BmpStride(p.width);
+  const size_t imageBytes = rowStride * size_t(p.height);
   try {
     bmp.resize(CStreamPictureCallback::kBmpHeaderBytes + imageBytes);
   } catch (...) {
     return false;
   }
-  uint8_t* h = bmp.data();
-  // The reused buffer still holds an earlier header, so the fields not set below have to be
-  // zeroed.
-  std::memset(h, 0, CStreamPictureCallback::kBmpHeaderBytes);
-  h[0] = 'B';
-  h[1] = 'M';
-  PutLeU32(h + 2, static_cast<uint32_t>(bmp.size()));
-  PutLeU32(h + 10, CStreamPictureCallback::kBmpHeaderBytes);
-  PutLeU32(h + 14, 40);
-  PutLeU32(h + 18, static_cast<uint32_t>(p.width));
-  PutLeU32(h + 22, static_cast<uint32_t>(-p.height));  // negative: rows top-down
-  PutLeU16(h + 26, 1);
-  PutLeU16(h + 28, 24);
-  PutLeU32(h + 34, static_cast<uint32_t>(imageBytes));
-  uint8_t* rows = h + CStreamPictureCallback::kBmpHeaderBytes;
-  const int stride = static_cast<int>(rowBytes);
+  PutBmpHeader(bmp.data(), p.width, p.height);
+  uint8_t* rows = bmp.data() + CStreamPictureCallback::kBmpHeaderBytes;
+  const int stride = static_cast<int>(rowStride);
   // libyuv's RGB24 is B, G, R in memory, as BMP rows are.
   const int rc = p.pV ? libyuv::I420ToRGB24(p.pY, p.yStride, p.pU, p.uvStride, p.pV, p.uvStride, rows, stride,
                                             p.width, p.height)
                       : libyuv::NV12ToRGB24(p.pY, p.yStride, p.pU, p.uvStride, rows, stride, p.width, p.height);
-  return rc == 0;
+  if (rc != 0) return false;
+  ClearRowPadding(rows, p.width, p.height);
+  return true;
 }
 
 QVPicturePtr QvPictureFromBmp(const uint8_t* data, size_t size) {
@@ -82,8 +103,7 @@
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return nullptr;
   if (LeU16(data + 28) != 24 || LeU16(data + 26) == 0 || LeU32(data + 30) != 0) return nullptr;
   const int rows = height < 0 ? -height : height;
-  // Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  const size_t stride = BmpStride(width);
   // Dividing avoids an overflowing product; the size test above keeps the subtraction from
   // wrapping.
   if ((size - CStreamPictureCallback::kBmpHeaderBytes) / stride < size_t(rows)) return nullptr;
